A ping host that arrives with blanks around it, as from a pasted line or a form field, goes to the gateway with those blanks still attached, and they also use up the 255 bytes kept of the host. Starting a ping should use the host without surrounding spaces, tabs and line ends. A host made of nothing but such blanks should be refused with -1, like an empty one.

The start method copies the borrowed host characters straight into `hostText` with `bundle::CopyText`, and the check before `zivra_startIPPingDiagnostics` only asks that `number` is 1 to 99 and that `hostText[0]` is not the NUL. A blank is not a NUL, so a host with spaces or a line end around it passes the check and reaches the gateway exactly as typed. I don't know how the gateway treats such a name, but no host name has blanks around it, so the ping probably fails for a reason the user can hardly see.

Two inputs show the difference. With `number` 1 and the host "  router\n", the gateway receives all nine characters today; afterwards it receives "router". With a host of three spaces, `hostText[0]` is a space today, so the gateway is asked to ping blanks. Afterwards `hostText` is empty, the existing check fails, and the method returns the initial `result` of -1 after writing its leave line, just as for an empty string.

The order of the steps matters because the copy cuts at 255 bytes. If I trimmed only after copying, 250 leading spaces followed by "localhost" would already have been cut to the spaces and "local", and the gateway would ping the wrong name. So I skip the leading blanks in the borrowed characters first, copy from there, and then clear the trailing blanks in `hostText`. The leading part needs no second buffer and no move, since it only advances the pointer given to `CopyText`. The characters are still borrowed while this happens, so `h.Release()` stays after the copy.

I keep this in a small helper beside the buffer sizes rather than changing `bundle::CopyText`, which is documented to write what `snprintf` with "%s" would and which formats other texts of the bridge as well. The second text stays as it is: its meaning is the gateway's, and blanks in it may be intended. I compare against space, tab, carriage return and newline directly instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. These four are single ASCII bytes, so they never match part of a longer character in the modified UTF-8 text. Blanks inside the host also stay, because removing them would turn one wrong name into another.

A test with a stand-in for `zivra_startIPPingDiagnostics` should pin the host it receives for leading, trailing and mixed blanks, and for a host without any, which must arrive unchanged. It should also check that a host of blanks alone returns -1 without the gateway being called, that a long run of leading spaces does not shorten the name behind it, and that a blank inside the host survives. One case should give the second text blanks at both ends and expect them to arrive untouched.

@@ -14,6 +14,21 @@
 // One zero byte past the gateway's 256, so a result with no NUL still ends
 // inside the buffer.
 constexpr size_t kResultSize = ZIVRA_PING_RESULT_SIZE + 1;
+
+// The blanks a pasted or typed host may carry around it.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the host without the blanks around it; blanks inside it stay.
+// Those before it are skipped ahead of the cut, so they take none of the
+// bytes kept. A host of blanks alone leaves the buffer empty.
+void CopyHost(char (&buf)[kHostSize], const char *host) {
+    while (IsBlank(*host)) ++host;
+    bundle::CopyText(buf, host);
+    size_t n = strlen(buf);
+    while (n > 0 && IsBlank(buf[n - 1])) buf[--n] = '\0';
+}
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL
@@ -31,13 +46,15 @@
         // No host (a Java null included): the second text goes back with
         // the scope, and there is no leave line.
         if (!h.ok()) return -1;
+        // The host loses the blanks around it, the second text keeps its own.
         // Longer hosts are cut to 255 bytes, longer second texts to 1023.
-        bundle::CopyText(hostText, h.get());
+        CopyHost(hostText, h.get());
         h.Release();
         // No second text (a Java null included) is no error: it stays empty.
         if (x.ok()) bundle::CopyText(extraText, x.get());
     }
-    // Checked only once both texts are copied and released.
+    // Checked only once both texts are copied and released. A host of blanks
+    // alone is empty by now and is refused like an empty one.
     if (number >= 1 && number <= 99 && hostText[0] != '\0') {
         result = zivra_startIPPingDiagnostics(number, hostText, extraText);
     }
